The shot-test hole scene hides only the node named "holetop". On holes with numbered pins, the hole top belonging to the selected pin has a numbered name and can stay drawn over the cup. It should be hidden there too, as on plain holes.

LoadHoleCollisionScene stores the result of tvAim_PinSelector(0) in CoursePinSelector, loads the collision, calls HideCollisionNodes, and then hides one more node by the fixed name "holetop". The selector is 0 for a plain "pin" and 1 to 4 for "pin01" to "pin04", and the collision loader picks the matching numbered "holetop" node from it. The visibility step ignores the selector, so the collision and the drawn model can disagree about which node is the hole top. Since "holetop" has its own line after HideCollisionNodes, that function probably does not cover hole tops.

I want the visibility step to follow the same rule as the loader. Building a name such as "holetop01" from the selector would be shorter, but it would repeat the naming convention here and could drift from it. CourseNodeClass already answers the question: it returns 2 for a hole top under a given selector. So I go through the node table, keep the live instances whose owner is the hole's model object, and hide those of class 2. tvModel_ListNodes would also give the instances, but it returns a script memory block whose lifetime I would have to manage.

Take a model with "pin01" and "holetop01", where the selector is 1. Today the lookup of "holetop" probably finds no node and returns -1, the setter passes over it, and "holetop01" stays visible. With the change, CourseNodeClass gives 2 for "holetop01" and the node is hidden. For a model with plain "pin" and "holetop", the selector is 0 and "holetop" is hidden both before and after.

The lookup by the plain name has to stay, because a model may carry "holetop" next to a numbered pin, and that node is hidden today whatever the selector is. Hole tops of pins that are not selected keep their visibility, since the collision does not use them either. The owner check matters because all model objects share one table. The scan covers the whole table, which is acceptable once per hole load. A test should load a hole with two numbered hole tops and check that the selected one is hidden and the other is not, and that a plain "holetop" is still hidden.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// Hides the hole top of the selected pin, by the rule the collision loader picks it with, and the
+// plain "holetop" whatever the selector. The hole tops of other pins stay as they are.
+void HcHideHoleTops(int32_t modelObject) {
+  constexpr int32_t kHoleTopClass = 2;  // CourseNodeClass
+  // The node table is shared by every model object, so the owner tells this model's nodes.
+  const int32_t instances = tvModel_HighWater();
+  for (int32_t i = 0; i < instances; ++i) {
+    const ModelNodeInstance* node = tvModel_Node(i);
+    if (!node || node->owner != modelObject) continue;
+    const char* name = tvModelNode_GetName(i);
+    if (name && CourseNodeClass(name, CoursePinSelector) == kHoleTopClass) tvModelNode_SetVisible(i, 0);
+  }
+  // A missing node is -1, which the node setters pass over.
+  tvModelNode_SetVisible(tvModel_FindNode(modelObject, "holetop"), 0);
+}
+
 }  // namespace
 
 void LoadHoleCollisionScene(int32_t holeId) {
@@ -75,8 +91,7 @@
   CoursePinSelector = static_cast<float>(tvAim_PinSelector(0));
   Course_LoadCollisionForModel(kHoleSceneModelObject);
   HideCollisionNodes(kHoleSceneModelObject);
-  // A missing node is -1, which the node setters pass over.
-  tvModelNode_SetVisible(tvModel_FindNode(kHoleSceneModelObject, "holetop"), 0);
+  HcHideHoleTops(kHoleSceneModelObject);
 
   float intensities[3];
   ApplyHoleLights(kHoleSceneModelObject, false, intensities);
